BlobImage decides twice what the cache already has for its current name, size and fallback data: once when it picks an image to paint, and again when it starts a load. The two decisions are written out separately and must agree. If one changes alone, the widget could paint one image while the load looks for another. Please have painting and loading share one rule for this, and simplify the load path, which also clears the old result in two places. What is drawn, which requests go to the cache and when loadFinished is emitted must stay as they are.

The same three-way choice appears in both cachedImageForKey and load. Without a name, the image comes from the fallback bytes, if there are any. With a name but no maxPixel, it is the cached full image. With both, it is the cached thumbnail of exactly that size. cachedImageForKey spells this out with the members, and load spells it out again with the fields of its key. Nothing ties the two versions together, so a new rule in one of them can easily be forgotten in the other.

The repetition also makes load longer than its logic needs. It calls finish from three branches that each ask a different cache function, and it resets m_image and m_imageKey in two places. The comment that explains why the key is emptied stands only beside the thumbnail reset, so the full-image reset looks like an unexplained extra.

I want one function, exactCachedImage, that takes the cache and a LoadKey and answers what is available for exactly that key. LoadKey is public in BlobImage and already carries the four values that matter, so a free function in the anonymous namespace is enough and the class declaration stays untouched. Having load call cachedImageForKey instead looks tempting, but it would be wrong. That function may return the interim thumbnail, and load would then finish with a small image under the key of the larger one and never request the larger one. The shared part therefore has to stop before the interim step.

With that function in place, load has a single early exit: it finishes if there is a hit or if the key has no name. The second half of that condition matters. A key with neither name nor fallback gives no hit, yet it must still reach finish so that loadFinished is emitted. The same holds for fallback bytes that do not decode. Past that exit there is always a name and a miss, so one reset serves the full-image request and both thumbnail requests, and its comment covers them all. The full-image request still passes no token.

In cachedImageForKey the early returns currently guarantee that m_name and m_maxPixel are set before the interim test dereferences m_maxPixel. Once those returns are folded into one lookup, a miss can also come from a key without a name or without a size. The interim condition therefore has to test key.name and key.maxPixel itself before it dereferences either. Otherwise an entryID together with a missing full image would read an empty optional. I also take loadKey once at the top, so the lookup and the comparison with m_imageKey use the same value.

Take a key with name "a.png", maxPixel 400 and an entryID, where the cache holds only the 160-pixel thumbnail. Today load misses at 400, empties m_image and m_imageKey, and calls entryThumbnail; until that finishes, cachedImageForKey misses at 400 and returns the 160-pixel image. Under the new lines exactCachedImage returns nothing in both places, and the same reset, request and interim image follow. Now take a key with no name and fallback bytes that are not an image. Today load calls finish with no image. Afterwards hit is empty, key.name is empty too, and finish is again called with no image.

One combination deserves care: SidePreviewCard sets both a name and fallback data on its picture. In the present lines the fallback is consulted only when the name is absent, even if the named image is missing from the cache. exactCachedImage keeps that order, so the fallback does not start to stand in for a named image that is still loading. That might be a nice feature, but it would be a visible change and does not belong here.

Since behaviour is meant to stay the same, tests should pin the points where the shared rule could slip. A 160-pixel hit must be displayed while a 400-pixel load is pending, but must not end that load. A widget with neither name nor fallback must emit loadFinished when it is shown. An entryID with a name but no maxPixel, and nothing cached, must give no display image. A name with a cache miss plus valid fallback data must also give none.

@@ -21,6 +21,16 @@
 // The row's thumbnail size, which stands in while a larger one loads.
 constexpr int kInterimThumbnailSize = 160;
 
+// What is at hand for exactly this key, without requesting a load. Painting and loading both ask here, so they agree
+// on it; the interim thumbnail is left out because it must not end a load.
+std::optional<QImage> exactCachedImage(ImageCache& cache, const BlobImage::LoadKey& key)
+{
+    if (!key.name) {
+        return key.fallback ? cache.fallbackImage(*key.fallback) : std::nullopt;
+    }
+    return key.maxPixel ? cache.cachedImage(*key.name, *key.maxPixel) : cache.cachedFullImage(*key.name);
+}
+
 } // namespace
 
 BlobImage::BlobImage(QWidget* parent, ImageCache* cache)
@@ -124,20 +134,15 @@
 
 std::optional<QImage> BlobImage::cachedImageForKey() const
 {
-    if (!m_name) {
-        return m_fallback ? m_cache->fallbackImage(*m_fallback) : std::nullopt;
-    }
-    if (!m_maxPixel) {
-        return m_cache->cachedFullImage(*m_name);
-    }
-    if (auto hit = m_cache->cachedImage(*m_name, *m_maxPixel)) {
+    const LoadKey key = loadKey();
+    if (auto hit = exactCachedImage(*m_cache, key)) {
         return hit;
     }
     // The small thumbnail stands in only until a load for this key has finished. With 400 wanted
     // and 160 cached, the 160 one is painted meanwhile; if the load ends without an image,
     // m_imageKey equals the key and the placeholder shows instead.
-    if (m_entryID && *m_maxPixel > kInterimThumbnailSize && m_imageKey != loadKey()) {
-        return m_cache->cachedImage(*m_name, kInterimThumbnailSize);
+    if (key.name && key.maxPixel && key.entryID && *key.maxPixel > kInterimThumbnailSize && m_imageKey != key) {
+        return m_cache->cachedImage(*key.name, kInterimThumbnailSize);
     }
     return std::nullopt;
 }
@@ -167,32 +172,23 @@
             finish(*runKey, std::move(image));
         }
     };
-    if (!key.name) {
+    auto hit = exactCachedImage(*m_cache, key);
+    if (hit || !key.name) {
         // With neither name nor fallback this still finishes, with no image, so loadFinished is
         // emitted in that case too.
-        finish(key, key.fallback ? m_cache->fallbackImage(*key.fallback) : std::nullopt);
-        return;
-    }
+        finish(key, std::move(hit));
+        return;
+    }
+    // Emptying the key as well as the image marks the load as unfinished, which lets
+    // cachedImageForKey offer the interim thumbnail while a larger one loads.
+    m_image.reset();
+    m_imageKey.reset();
     if (!key.maxPixel) {
-        if (auto hit = m_cache->cachedFullImage(*key.name)) {
-            finish(key, hit);
-            return;
-        }
-        m_image.reset();
-        m_imageKey.reset();
         // No token is passed for a full image, so cancelling does not reach this request and its
         // callback may still arrive.
         m_cache->fullImage(*key.name, done);
         return;
     }
-    if (auto hit = m_cache->cachedImage(*key.name, *key.maxPixel)) {
-        finish(key, hit);
-        return;
-    }
-    // Emptying the key as well as the image marks the load as unfinished, which lets
-    // cachedImageForKey offer the interim thumbnail.
-    m_image.reset();
-    m_imageKey.reset();
     if (key.entryID) {
         m_cache->entryThumbnail(*key.name, *key.entryID, *key.maxPixel, done, token);
     } else {
